When a replica without a vault is set aside, setReplicaAside answers with the new name although nothing has made the renames durable. A crash or power loss soon afterwards may bring back the old names, or separate the replica from its write-ahead log. Placing a staged replica already flushes the folder.

Setting aside should give the same assurance: the new name is answered once the folder is flushed. If the folder cannot be opened or flushed, the caller should get a PrivateFileError, after an attempt to return the replica and its sidecars to their old names. Placement keeps its present behaviour and messages.

setReplicaAside renames the replica and whichever sidecars exist, and then it simply returns aside. A successful rename is visible to other processes at once, but that says nothing about what is on disk. Until the folder itself is synced, the new directory entries may exist only in memory. The answer therefore promises more than the function has secured.

placeStagedReplica shows that this file already cares about the difference. After its last rename it opens the folder, calls fsync on it and throws if either step fails. Setting aside deserves at least as much care, because it handles a replica that already holds data and is meant to be kept. The opening code calls setReplicaAside and later calls removeUnfinishedReplica for the same path, and the latter deletes journal files at that path that have no replica beside them. If a crash kept the rename of the replica but lost the rename of its "-wal", that cleanup could probably delete a log that the copy set aside still needs.

Take /data/replica.sqlite with a "-wal" beside it, and assume that the plain ".orphaned" name is free. Today both renames succeed and the function returns "/data/replica.sqlite.orphaned" straight away, with no fsync on /data. With the flush in place the same input gives the same string, but only after fsync on /data has succeeded. At that point the folder holds both new names durably, as far as the file system honours fsync.

The folder code in placeStagedReplica is exactly what I need, so I move it into a helper, flushFolder, and call it from both functions. Copying it would leave two versions of the errno handling around close, which is easy to get wrong. The helper keeps the same open flags, saves errno before close and uses the same two messages, "Could not open the folder" and "Could not flush the folder". Placement still throws when the flush fails after the replica has reached its final path, and the comment that says so stays at the call.

The harder question is what setReplicaAside should do when the flush fails. If it only threw, the replica would already be under its new name and the caller would not learn that name. A second call would find no replica at the path and would answer nothing, which looks as if there had never been one. Ignoring the failure is no better, because the function would again answer without the assurance it is supposed to give.

So I treat a failed flush like a failed sidecar rename. That branch already moves the sidecars in moved back, then the replica, and reports the error. I put those renames into moveBack and use it in both cases. In the new case setReplicaAside catches PrivateFileError from flushFolder, calls moveBack and rethrows the same exception, so later renames cannot disturb the error text. This also fits the declared contract, which says that setReplicaAside throws PrivateFileError when the replica cannot be moved.

Suppose fsync on /data fails with EIO for the same two files. The present code never calls fsync there, so it returns the ".orphaned" name and the caller learns nothing. The new code renames "/data/replica.sqlite.orphaned-wal" back to "/data/replica.sqlite-wal", then renames the replica back, and throws an error that starts with "Could not flush the folder". When those renames succeed, a later call finds the replica where it was and can try again.

The rollback remains an attempt. moveBack ignores the results of its renames, as the existing branch does, because the first failure is the one worth reporting. It does not flush again either, since the folder has just refused that. The flush also cannot make several renames atomic: a crash between the first rename and the fsync can still leave the names mixed. What improves is the state after a successful return, and I do not want the comments to claim more than that.

One consequence is visible to callers. The folder now has to be opened for reading, so a folder that permits renames but not reading makes setReplicaAside throw where it succeeds today. Placement already has that requirement, so the same folder would fail there anyway. The descriptor is opened on the folder and not on the replica, so the POSIX locks that SQLite connections hold on the replica are not affected. When there are no sidecars, moved is empty and moveBack renames only the replica.

A test can cover the ordinary case by setting aside a replica with a "-wal" and checking the answered name, both new names and the absence of the old ones. The failure case can use a folder with mode 0300, run as an ordinary user: renames work there but opening for reading does not. The test should expect PrivateFileError with the folder as its path, and find both files under their old names once the mode is restored. Durability itself is hard to check in a unit test, so that part rests on the fsync call.

@@ -2,8 +2,9 @@
  * Manages the replica database file together with its SQLite sidecars ("-wal", "-shm",
  * "-journal"). prepareReplicaFile makes sure the folder is private and writable and the replica is
  * a regular 0600 file. setReplicaAside renames an existing replica and its sidecars to a free
- * ".orphaned" name. A new replica is built at the ".creating" path, then placeStagedReplica moves
- * it in and flushes the folder, while removeUnfinishedReplica clears a staged build left behind.
+ * ".orphaned" name and flushes the folder; when that fails it tries to put them back. A new replica
+ * is built at the ".creating" path, then placeStagedReplica moves it in and flushes the folder,
+ * while removeUnfinishedReplica clears a staged build left behind.
  * Failures throw PrivateFileError of kind Io with the path and the system's error text.
  */
 #include "app/model/ReplicaFile.h"
@@ -34,6 +35,24 @@
     struct stat st {};
     // lstat counts a symbolic link itself as present, whatever it points to.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the renames done in the folder survive a crash. Only the folder is opened, never the replica.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) failIo(folder, "Could not open the folder", errno);
+    // errno is kept before close can change it.
+    const int flushed = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    if (flushed != 0) failIo(folder, "Could not flush the folder", error);
+}
+
+// Tries to move the sidecars already moved, then the replica, back to their old names. A rename
+// that fails here is passed over: the caller reports the error that came first.
+void moveBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) ::rename((aside + suffix).c_str(), (path + suffix).c_str());
+    ::rename(aside.c_str(), path.c_str());
 }
 
 void removeIfPresent(const std::string& path) {
@@ -96,12 +115,18 @@
             } else if (errno != ENOENT) {
                 // errno is kept before the rollback renames can overwrite it.
                 const int error = errno;
-                // Tries to move the sidecars already moved, then the replica, back to their old
-                // names before reporting the error.
-                for (const char* back : moved) ::rename((aside + back).c_str(), (path + back).c_str());
-                ::rename(aside.c_str(), path.c_str());
+                moveBack(path, aside, moved);
                 failIo(path + suffix, "Could not move aside", error);
             }
+        }
+        // The new name is answered only once it is flushed, so a later crash cannot part the copy
+        // from its log. A failed flush is undone like a failed rename: the caller would not learn
+        // the new name, and a second try would find no replica.
+        try {
+            flushFolder(folderOf(path));
+        } catch (const PrivateFileError&) {
+            moveBack(path, aside, moved);
+            throw;
         }
         return aside;
     }
@@ -131,15 +156,9 @@
             failIo(staged + suffix, "Could not move", errno);
     }
     if (::rename(staged.c_str(), path.c_str()) != 0) failIo(staged, "Could not move", errno);
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) failIo(folderOf(path), "Could not open the folder", errno);
-    // errno is kept before close can change it.
-    const int flushed = ::fsync(folder);
-    const int error = errno;
-    ::close(folder);
     // A failed folder flush throws here, even though the replica has already been renamed into
     // place.
-    if (flushed != 0) failIo(folderOf(path), "Could not flush the folder", error);
+    flushFolder(folderOf(path));
 }
 
 }  // namespace vael
